On the desktop, a score submitted to a leaderboard is logged once and then forgotten. Opening the leaderboard only says that there is none, so a player or tester cannot tell which scores the game has sent, or what the best one is, especially after a restart. Keep the highest score submitted to each named board in `leaderboard.txt` in the writable folder, so that it survives restarts, and log those scores when the leaderboard is opened, after the present message. If the file cannot be written, log that. The existing log lines stay as they are.

The `callSubmitRankInfo` handler takes a board name and a score, passes both to `pc::log`, and does nothing more with them. The `callRank` handler takes no arguments and logs "leaderboard: not on the desktop". Neither handler knows about the other, so the game can submit scores all day and the leaderboard request still has nothing to say about them. The only trace the handler itself leaves is a line on standard error, which is gone once the terminal is closed.

An example makes the gap concrete. Suppose the game submits 1200 to a board called "weekly", then 900, then 1500, and then opens the leaderboard. Today that gives three lines, "leaderboard weekly: 1200", "leaderboard weekly: 900" and "leaderboard weekly: 1500", followed by "leaderboard: not on the desktop". After the change the same four lines appear, and one more follows them: "leaderboard weekly: best 1500". If the game is restarted and the leaderboard is opened before any new score, the message and the best line both appear again.

The first question is where the scores live. Keeping them in memory would need a new member in the class declaration, or a shared map captured by two lambdas, and either would lose the scores at exit. A small file solves both problems, and it lets the two handlers stay free of captures, because they meet only through the file. I put it in the folder that `pc::FileUtils` returns from `writableFolder()`, which is documented as the home of player data.

I considered appending the scores to the analytics file, since it already takes one JSON object per line. I decide against it. Its existing readers probably expect only events and purchases there, and finding the best score would mean parsing JSON, for which I see no ready helper. A separate file with one entry per board is simpler to read back and leaves the analytics format alone.

Each entry is the score, a space, and the board name written with `std::quoted`. The quoting matters because a name may contain spaces or quotation marks: a score of 5 on a board named a "b" is stored as 5 "a \"b\"", and the same manipulator restores the name on reading. Putting the score first keeps the extraction loop to a single condition. A missing file simply yields an empty map, so the first run needs no special case.

Recording starts with `try_emplace` on the map that was just read. A board that is not there yet takes the submitted score, even if it is zero or negative, because any first score is the best so far. For a known board, a score that is lower or equal returns early without touching the file. In the example, 1200 creates the entry, 900 leaves it alone, and 1500 replaces it. Treating the higher number as the better one is an assumption about the game's boards, but it is probably right for a score that is submitted to a ranking.

A missing board name arrives as the empty string, as the comment on the argument helper says. Such a submission keeps its log line, but I do not store it, because an entry without a name would tell nobody anything when the leaderboard is opened. This is why the request speaks of named boards.

Because an improved score rewrites the whole file, a failed write could destroy the best scores of the other boards. I therefore write to a neighbouring path ending in ".new", close the stream so that any late error shows in its state, and only then call `std::rename` to put it in place of the old file. On POSIX systems this replaces the target in one step. If either part fails, the temporary file is removed, the earlier scores remain, and the player's log says which path could not be written.

The path is worked out on each use instead of once at start-up. The calls are rare, so the cost does not matter, and no extra state is needed to remember it. Reading and writing a file of a few short lines on the main thread should not be noticeable either, given that a score is probably submitted at most once per finished level.

A file that someone has damaged by hand is a weaker case. Extraction stops at the first entry that does not have the expected form, so the entries before it are still used and the rest are ignored. The next improved score then writes back only what was read. I accept that for a desktop convenience file, and the comment on the reading function says where reading stops.

The message "leaderboard: not on the desktop" stays, and it comes first. It is still true in the sense that matters, since there is no ranking against other players here, and keeping it means that anything which looks for that line still finds it. With no stored scores the output of `callRank` is exactly what it is now. The submission line is also logged before the score is recorded, so its text and position do not depend on whether the file can be written.

A test should point the writable folder at a temporary directory, submit 1200, 900 and 1500 to one board and a single score to another, and check with `LogCapture` that opening the leaderboard logs one best line for each board, with 1500 for the first. It should then build a second host and repeat the request, to pin down that the scores come from the file. A board name with a space and a quotation mark deserves its own check, as does a submission with an empty name, which must leave no entry. Finally, a writable folder that cannot be written to should produce the failure line while the normal submission line still appears.

@@ -4,7 +4,8 @@
  * table can still call them. A purchase is settled by the store mode, at once or through a prompt
  * on screen; the result is written down, and an approval goes back through OpJni. Analytics events
  * and purchase results share one file, one JSON object per line. Links pass a check of their form
- * before they are opened.
+ * before they are opened. The best score submitted to each leaderboard is kept in a small file of
+ * its own, and the leaderboard request logs what it holds.
  */
 #include "DesktopHost.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <thread>
 
 #include "BuyGoldData.h"
@@ -33,6 +36,8 @@
 
 constexpr const char* kActivity = "com/quarn/op/OpMain";
 constexpr const char* kAnalytics = "com/norvik/fizzlet/Fizzlet";
+// In the writable folder.
+constexpr const char* kLeaderboardFile = "leaderboard.txt";
 
 // A missing argument and one of another type both give the empty string. The result may refer into
 // args, so it must not be kept longer than args.
@@ -119,6 +124,59 @@
   return {productId, "?"};
 }
 
+// The best score of each leaderboard, by the board's name.
+using BestScores = std::map<std::string, int>;
+
+// Worked out on each use: scores are submitted rarely, and nothing has to remember the path.
+std::string leaderboardPath() {
+  return pc::FileUtils::shared().writableFolder() + "/" + kLeaderboardFile;
+}
+
+// One board per line: the score, a space and the name in quotes. A missing file gives no boards,
+// and reading stops at the first entry of another form.
+BestScores readBestScores() {
+  BestScores best;
+  std::ifstream in(leaderboardPath());
+  int score = 0;
+  std::string board;
+  while (in >> score >> std::quoted(board)) best[board] = score;
+  return best;
+}
+
+// Written to a file beside the old one and then moved over it, so a write that fails leaves the
+// earlier scores in place.
+bool writeBestScores(const BestScores& best) {
+  const std::string path = leaderboardPath();
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  for (const auto& [board, score] : best) out << score << " " << std::quoted(board) << "\n";
+  // Closing brings out a late write error before the test below.
+  out.close();
+  if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
+}
+
+// Keeps the score if it is the board's first or beats the one kept; the file is written only
+// then. A score without a board name is not kept.
+void recordScore(const std::string& board, int score) {
+  if (board.empty()) return;
+  BestScores best = readBestScores();
+  const auto [entry, isNew] = best.try_emplace(board, score);
+  if (!isNew) {
+    if (score <= entry->second) return;
+    entry->second = score;
+  }
+  if (!writeBestScores(best)) pc::log("leaderboard: cannot write %s", leaderboardPath().c_str());
+}
+
+// One line per board, in the order of their names.
+void logBestScores() {
+  for (const auto& [board, score] : readBestScores()) {
+    pc::log("leaderboard %s: best %d", board.c_str(), score);
+  }
+}
+
 }  // namespace
 
 // On an unknown word mode is left untouched, so the caller's earlier value stands. The match is
@@ -266,8 +324,11 @@
                        [this](const pc::HostArgs&) { open(options_.marketUrl); });
   table.registerMethod({kActivity, "callShare", "()V"},
                        [](const pc::HostArgs&) { pc::log("share: nothing to share with on the desktop"); });
-  table.registerMethod({kActivity, "callRank", "()V"},
-                       [](const pc::HostArgs&) { pc::log("leaderboard: not on the desktop"); });
+  // There is no ranking against other players here, only the best scores submitted on this machine.
+  table.registerMethod({kActivity, "callRank", "()V"}, [](const pc::HostArgs&) {
+    pc::log("leaderboard: not on the desktop");
+    logBestScores();
+  });
   // Sign-in succeeds at once: signSucc runs before the host call returns.
   table.registerMethod({kActivity, "callSignin", "()V"}, [](const pc::HostArgs&) {
     pc::log("sign-in: signed in");
@@ -277,6 +338,9 @@
                        [](const pc::HostArgs&) { pc::log("sign-in: signed out"); });
   table.registerMethod({kActivity, "callSubmitRankInfo", "(Ljava/lang/String;I)V"},
                        [](const pc::HostArgs& args) {
-                         pc::log("leaderboard %s: %d", textArg(args, 0).c_str(), intArg(args, 1));
+                         const std::string& board = textArg(args, 0);
+                         const int score = intArg(args, 1);
+                         pc::log("leaderboard %s: %d", board.c_str(), score);
+                         recordScore(board, score);
                        });
 }
